The testkit's `share` command tells a screen test how much of a screenshot has a given colour, but not where that colour is. A picture shown in the wrong corner gives the same share as one in the right place. Add a command `box FILE RRGGBB [TOL]` that prints the smallest rectangle holding the pixels within TOL of the colour in each channel, as `X Y W H`, or `none` when no pixel matches. TOL defaults to 40, as it does for `share`. The header comment and the usage text should mention the command. The output of `share` must not change.

The `share` command walks over the image and adds one to `near` for each pixel whose red, green and blue each lie within `tolerance` of the wanted colour. It then prints that count divided by the number of pixels in the image. The position of a matching pixel plays no part in the result, so a test learns the amount of a colour and nothing about its place.

That matters for the picture these tests use. `QuadrantsPicture` exists so that a test can tell where each part of the picture ended up. With `share`, a picture whose red quadrant lands at the bottom right is as good as one where it sits at the top left. The usage text also offers `pixel FILE X Y...`, but that needs the coordinates in advance, and sampling a few points does not give the edges of an area.

Take a lossless 320x240 quadrants picture. Its red is (220, 30, 30), which is DC1E1E, and the other three colours differ from it by far more than 40 in at least one channel. `share FILE DC1E1E` prints 0.2500, and it would print the same if the red and yellow quadrants were swapped. Today `box FILE DC1E1E` matches no command and can only end in the usage message. With the new command it prints `0 0 160 120`, and for yellow, F0E628, it prints `160 120 160 120`. After a swap the two answers change places, which is the difference a test needs to see.

I considered giving `share` an optional region instead. A test would then have to know the expected rectangle beforehand, and a failure would say only that the share there is too low. Printing the rectangle itself shows where the picture went, and a shell test can still compare it with an expected string. Appending the rectangle to the output of `share` is no option either, because tests probably read that output as a single number.

The new command needs the same per-channel comparison as `share`. `NearBand` also holds that comparison, with 55 written into it. A third copy would be one too many, so I move the comparison into `NearColour`, which takes the tolerance as a parameter. `NearBand` passes 55 to it and `share` passes its own `tolerance`. Both keep `<=` on all three channels, so a difference exactly equal to the tolerance still counts and neither result changes. `NearBand` stays as a function because its comment explains why 55 is the right value for a band.

The rectangle starts inverted, with `right` at -1, and each matching pixel widens it. If `right` is still negative after the scan, nothing matched and the command prints `none`. It exits with 0 in that case, since the absence of a colour is a valid answer that a test may want to check. Both edges are inclusive, so the width is `right - left + 1`, and a single matching pixel at (5, 7) gives `5 7 1 1`.

The result is deliberately the rectangle around all matches, not around the largest connected area. On a black 320x240 picture with a 10x10 block of FF0000 at the top left and one stray red pixel at (300, 200), the answer is `0 0 301 201`. A caller who wants to know whether the rectangle is really filled can compare it with `share`, which prints 0.0013 for that picture. Finding connected areas would be much more code for a case that flat test colours should rarely produce. JPEG coding may also move an edge by a pixel or so, therefore tests on screenshots saved that way should allow a small margin or choose TOL to suit.

A test should pin down the red and yellow rectangles of a losslessly saved quadrants picture, and `none` for a colour that it lacks. It should also check one pixel value exactly TOL away from the wanted colour and one value a step beyond it, and confirm that `share` still prints 0.2500 for the red quadrant.

@@ -6,6 +6,9 @@
 //   lecture_testkit pixel FILE X Y [X Y]...   prints the colour at each (X, Y) as RRGGBB, one a line
 //   lecture_testkit share FILE RRGGBB [TOL]   prints the share (0..1) of pixels within TOL (default 40)
 //                                             of the colour in each channel
+//   lecture_testkit box FILE RRGGBB [TOL]     prints "X Y W H", the smallest rectangle that holds all
+//                                             pixels within TOL (default 40) of the colour in each
+//                                             channel, or "none"
 //   lecture_testkit numbers DIR COUNT [RRGGBB W H]
 //                                             writes pictures 0 to COUNT - 1 as DIR/00000.jpg...,
 //                                             each carrying its number (160x120, a magenta band)
@@ -34,8 +37,8 @@
   std::fprintf(
       stderr,
       "usage: lecture_testkit quadrants OUT W H | fill OUT W H RRGGBB | show FILE | pixel FILE X Y... |"
-      " share FILE RRGGBB [TOL] | numbers DIR COUNT [RRGGBB W H] | number FILE | numbers-of RRGGBB,... "
-      "FILE...\n");
+      " share FILE RRGGBB [TOL] | box FILE RRGGBB [TOL] | numbers DIR COUNT [RRGGBB W H] | number FILE |"
+      " numbers-of RRGGBB,... FILE...\n");
   return 2;
 }
 
@@ -90,10 +93,15 @@
   return image;
 }
 
+// Each channel within the tolerance of the wanted colour's.
+bool NearColour(QRgb c, QRgb want, int tolerance) {
+  return std::abs(qRed(c) - qRed(want)) <= tolerance && std::abs(qGreen(c) - qGreen(want)) <= tolerance &&
+         std::abs(qBlue(c) - qBlue(want)) <= tolerance;
+}
+
 // Each channel within 55 of the band's: a band blurred by JPEG, video coding and scaling still counts.
 bool NearBand(QRgb c, QRgb band) {
-  return std::abs(qRed(c) - qRed(band)) <= 55 && std::abs(qGreen(c) - qGreen(band)) <= 55 &&
-         std::abs(qBlue(c) - qBlue(band)) <= 55;
+  return NearColour(c, band, 55);
 }
 
 // The number a screenshot shows under a band of that colour, -1 when it shows none.
@@ -161,11 +169,28 @@
     for (int y = 0; y < image.height(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x)
-        near += std::abs(qRed(line[x]) - qRed(want)) <= tolerance &&
-                std::abs(qGreen(line[x]) - qGreen(want)) <= tolerance &&
-                std::abs(qBlue(line[x]) - qBlue(want)) <= tolerance;
+        near += NearColour(line[x], want, tolerance);
     }
     std::printf("%.4f\n", static_cast<double>(near) / (static_cast<double>(image.width()) * image.height()));
+    return 0;
+  }
+  if (command == "box" && (argc == 4 || argc == 5)) {
+    const QImage image = Load(argv[2]);
+    const QRgb want = static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16));
+    const int tolerance = argc == 5 ? std::atoi(argv[4]) : 40;
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x)
+        if (NearColour(line[x], want, tolerance)) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+      std::printf("none\n");
+    else
+      std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
     return 0;
   }
   if (command == "numbers" && (argc == 4 || argc == 7)) {
